The half-inning summary tests leave gaps where a wrong count could pass. After a bottom half, they compare only the inning and the team, and the cursor check accepts any start row. No case covers doubles and triples, a tie-break half in which a run scores, or an inning switched after a real out. The scripted game also stops at the first summary, so a stale one reappearing later would go unnoticed. Please cover these situations, including a second summary in a later half-inning and the setting being switched off again.

countInningRecap is called twice on the same Recordset in the parameterised test, once as if the top of the 3rd has ended and once as if the bottom has. The first result is compared whole, but the second is checked only for inning 3 and the team "Owls". A second call that returned zero batters, runs and hits would therefore pass. That matters because the second call starts with the cursor where the first one left it, on the start row, and the function is documented to count from the last Play row regardless.

The cursor check has a similar weakness. It asserts that Codes is "T", yet the test data holds an earlier half-inning with its own "T" row, so that text does not say which start row the cursor is on. The ended half starts at row index 4, because four rows belong to the earlier half. absolutePosition() is 0-based, so comparing it with 4 settles the question. I keep the "T" check, since it says what kind of row is expected, and I repeat the position check after the second count.

For the bottom half I compare the complete InningRecapFigures with the same c.batters, c.runs, c.hits, c.errors and c.lob as for the top. Both calls read the same rows, so only the team may differ. This includes the two fields checked today, so nothing is loosened, and it applies to every parameter case without a second set of expected values.

The case table needs more variety too. A hit is any of the codes "1" to "4", but the cases use only "1" and "4", so a counter that ignored "2" and "3" would go unnoticed. A half with "2.", "3.", "RF" and three "O." rows has five plate appearances, one run and two hits, and 5 - 3 - 1 leaves one runner on base. A counter that missed those two codes would report 0 hits and fail there.

The left-on-base formula has terms that deserve to be combined. StrandedTieBreakRunner has the "8" row but no run, so the run term and the tie-break term never act together. With "8", "1.", "RF" and three outs the result is 4 - 3 - 1 + 1 = 1, whereas a formula without the tie-break term gives 0. SwitchInningsOuts has only two outs, both of them switch outs, and ends at 0. Putting an ordinary "O." before them gives a half with three outs: 2 - 3 - 0 + 2 = 1, which is the batter who singled and stayed on base.

The scripted game ends as soon as the first summary has been shown, so it cannot tell whether that summary comes back on a later play. I continue into the top of the 2nd with a single and two strikeouts, and shown must still hold one entry. The third strikeout must add a second entry for inning 2, with 4 batters, 0 runs, 1 hit, 0 errors and 1 left on base. This also takes the visitors' side through the engine with the setting on, which the present script does only for the home side.

For the visitors' name I read row 1, column 0 of GrdRHE instead of writing a literal, because the summary is documented to take the team from the scoreboard. The single is now needed twice, so it becomes a small lambda beside strikeOut, with the same batterUp and move calls. Its ASSERT_TRUE then leaves only the lambda, as already happens with strikeOut, but a failed move is still reported as a failure.

Finally, I set APPGLOB::giInningRecap back to 0 and play three more strikeouts. The port is documented to prepare a summary only when that setting is not 0, so shown must stay at two entries and gbInningRecapPending must stay false. This differs from the opening half with the setting off, because by now figures have been loaded and shown, and leftovers from them could surface. I leave out a half-inning without any plate appearance, since the plain formula would go negative there and the intended result would have to be settled first.

@@ -50,10 +50,14 @@
     const InningRecapFigures top = ingame::countInningRecap({2, 3, &plays, &rhe});
     EXPECT_EQ(top, (InningRecapFigures {3, QStringLiteral("Hawks"), c.batters, c.runs, c.hits, c.errors, c.lob}));
     EXPECT_EQ(plays.field(QStringLiteral("Codes")).toString(), QStringLiteral("T"));
-    // After a bottom half the engine has already moved on to the next inning.
+    // The ended half's own start row: the four rows of the earlier half-inning come before it.
+    const int startRow = 4;
+    EXPECT_EQ(plays.absolutePosition(), startRow);
+    // After a bottom half the engine has already moved on to the next inning. The count begins at the
+    // last row again, wherever the cursor was left.
     const InningRecapFigures bottom = ingame::countInningRecap({1, 4, &plays, &rhe});
-    EXPECT_EQ(bottom.inning, 3);
-    EXPECT_EQ(bottom.team, QStringLiteral("Owls"));
+    EXPECT_EQ(bottom, (InningRecapFigures {3, QStringLiteral("Owls"), c.batters, c.runs, c.hits, c.errors, c.lob}));
+    EXPECT_EQ(plays.absolutePosition(), startRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -64,7 +68,10 @@
         RecapCase {"TwoRunHomeRun", {"1.", "O.", "4RI.", "RF", "O.", "O.", " "}, 5, 2, 2, 0, 0},
         RecapCase {"StrandedTieBreakRunner", {"8", "O.", "O.", "O.", " "}, 3, 0, 0, 0, 1},
         RecapCase {"RunAndErrorOnOneRow", {"^.", "REF", "O.", "O.", "O.", "1.", " "}, 5, 1, 1, 1, 1},
-        RecapCase {"SwitchInningsOuts", {"1.", "O9", "O9F", " "}, 1, 0, 1, 0, 0}),
+        RecapCase {"SwitchInningsOuts", {"1.", "O9", "O9F", " "}, 1, 0, 1, 0, 0},
+        RecapCase {"SwitchInningsAfterAnOut", {"1.", "O.", "O9", "O9F", " "}, 2, 0, 1, 0, 1},
+        RecapCase {"DoubleAndTriple", {"2.", "3.", "RF", "O.", "O.", "O.", " "}, 5, 1, 2, 0, 1},
+        RecapCase {"TieBreakHalfWithARun", {"8", "1.", "RF", "O.", "O.", "O.", " "}, 4, 1, 1, 0, 1}),
     [](const auto& p) { return p.param.name; });
 
 // Catches a summary counted after the next half-inning's start rows are written (all zeros), shown
@@ -89,10 +96,13 @@
         game.batterUp();
         ASSERT_TRUE(game.move(2, 0, {.play = QStringLiteral("Strike Out-S")}));
     };
+    const auto single = [&game] {
+        game.batterUp();
+        ASSERT_TRUE(game.move(2, 3, {.play = QStringLiteral("Single")}));
+    };
     APPGLOB::giInningRecap = 0;
     strikeOut();
-    game.batterUp();
-    ASSERT_TRUE(game.move(2, 3, {.play = QStringLiteral("Single")}));
+    single();
     strikeOut();
     strikeOut();
     EXPECT_TRUE(shown.empty());
@@ -106,6 +116,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), (InningRecapFigures {1, QStringLiteral("Home Team"), 3, 0, 0, 0, 0}));
     EXPECT_FALSE(APPGLOB::gbInningRecapPending);
+
+    // The top of the 2nd: the summary already shown does not come back, and this half-inning gets
+    // its own at its third out.
+    single();
+    strikeOut();
+    strikeOut();
+    EXPECT_EQ(shown.size(), 1u);
+    strikeOut();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), (InningRecapFigures {2, game.board().GrdRHE.textMatrix(1, 0), 4, 0, 1, 0, 1}));
+    EXPECT_FALSE(APPGLOB::gbInningRecapPending);
+
+    // Switched off again: the bottom of the 2nd ends without a summary, old or new.
+    APPGLOB::giInningRecap = 0;
+    strikeOut();
+    strikeOut();
+    strikeOut();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(APPGLOB::gbInningRecapPending);
     game.engine().setInningRecap(&game);
 }
 
